The concurrent hand-out tests can only run node controllers that all behave alike: either every node reports its tasks completed, or none reports a status. Nothing there covers a node whose task fails while the other nodes are still asking, although that is when a wrong refusal would lose work. We want concurrent coverage of one, several and all nodes reporting failed or aborted tasks. It should check that a failing node gets nothing more, the others finish their own tasks, and the phase stays at restore. The single-request cases should also cover a finished node beside a failed one.

The limit sits in `RunNodes`. It takes a node count and one `bool complete`, and `hooks.run` turns that flag into the reported status: `TASK_STATUS_COMPLETED` when it is true and `std::nullopt` when it is false. The lambda ignores its first parameter, which is the node index. So every node in a run ends its tasks the same way, and no node can report status 6 or 8.

That leaves out a mixed run, which is the most interesting one. When one node fails, two things have to hold at once. The failing node must be refused although it still has loaded tasks, and the other nodes must keep receiving theirs. A single request against a fixed list can check each rule by itself, but it does not show that the rules hold while statuses change under concurrent requests.

I want the test to choose the reported status per node. The driver already supports this, because its `run` hook receives the node index and returns an optional status that the node's task ends in. Nothing outside the test code has to change; the helper only has to stop discarding the index.

The simplest shape is a vector with one optional status per node, which I call `NodeEnds`. Its size gives the node count, so it replaces both the `nodes` and the `complete` parameter, and the two cannot disagree. An empty entry keeps the meaning that `false` has today: the task stays as the hand-out left it. I considered a second flag or a "failing node" index beside `complete`, but that gives combinations without a clear meaning, and it still could not express several failing nodes. A callback per node would also work, yet it is more machinery than a constant status per node needs.

The two existing callers translate directly. The test that hands out every task once passes `c.nodes` entries of `TASK_STATUS_COMPLETED`, so `hooks.run` returns 5 for each node as it does now. The phase completion race passes `NodeEnds(kNodes)`, which is six empty optionals, so `hooks.run` returns `std::nullopt` as it does for `false`. Its comment mentions `complete` being false, so that wording has to follow the new parameter.

The race test also builds its list by hand: 120 loaded tasks, with task `i` bound to node `i % kNodes`. The new test needs exactly that shape with other numbers, so I move the loop into `BoundTasks`. `BoundTasks(6, 20)` yields refs 1 to 120 with status 1 and the same client names in the same order, so the race test starts from an identical list.

The new test uses bound tasks only, and that is deliberate. An unbound task probably counts for every node, so a failed one would refuse all of them, and the result would then depend on which thread received it and when. With every task naming a node, the outcome is the same for any interleaving, and I can compare exact numbers instead of ranges.

Take the shape with eight nodes, one failing node and 20 tasks per node. There are 160 tasks, and node0 owns refs 1, 9, 17 and so on. With the present helper, `true` makes node0 report 5 like the rest and `false` makes it report nothing, so this run cannot be written at all. With the per-node vector, node0 reports 6 for the first task it gets. Its next request should be refused with code 259 and "no more task found", which gives it one task and two answers. Each of the other seven nodes should get 20 tasks and 21 answers, ending with "no more tasks found".

The final statuses of that run follow from the same numbers: 140 tasks at 5, one at 6, and node0's other 19 still at 1. I build the expected vector by starting with every task loaded and then writing each node's reported status at the refs it was handed. This does not assume which of its tasks node0 receives first, because I have no reason to pin that order here. Comparing the whole vector also catches a status written to the wrong task.

Each case has to leave at least one task open, otherwise the phase could move on and the healthy nodes might get a different refusal. I therefore require at least one failing node and at least two tasks per node, so every failing node leaves a loaded task behind. The test asserts both bounds, plus an upper bound on the failing count that keeps `std::fill_n` inside the vector. A badly chosen shape then stops at once instead of giving a puzzling failure later.

Under those conditions the phase must still be `kRestore` and `framework.OnPhaseChange` must have been called zero times. The number of `framework.getTask` calls should equal the number of tasks handed out, 141 in the example. I expect this because both refusals probably come from the coordinator itself, before it asks the framework. The check pins down that a refused node does not reach the framework's own hand-out.

Three shapes seem enough. One failing node among eight is the ordinary case. Four aborting nodes among eight use status 8 and a log level of -1, so the test also covers a run without the detail lines. Six nodes that all fail, with two tasks each, cover the end where nobody finishes: six tasks are handed out, each is reported failed, and six stay loaded.

I also want the healthy node's view as a single request, because there the log can be compared exactly. With the list `{1, 5, "n1"}, {2, 6, "n2"}, {3, 1, "n2"}`, n1 has completed its only task while n2 has one failed and one loaded. The expected answer is 259 with "no more tasks found", and the count line shows `completedTasks=1 failedTask=0`. If n2's failure leaked into n1's count, both the count line and the message would show it. This is the refusal that the healthy nodes meet at the end of the concurrent run.

One detail matters for thread safety. `hooks.run` captures `ends` by reference and reads it from several node threads at once. That is safe because the vector is const inside `RunNodes` and nobody writes to it while the threads run. A temporary passed by a caller lives until the call returns, and by then `RunNodes` has joined its threads. A run that exceeds the bound aborts the process instead of returning early.

@@ -26,6 +26,19 @@
 namespace {
 
 using Tasks = std::vector<sandbox::TaskSpec>;
+
+// For each node, the status it reports for every task it runs; empty leaves the task as the
+// hand-out left it.
+using NodeEnds = std::vector<std::optional<int32_t>>;
+
+// `perNode` loaded tasks for each of "node0", "node1", ..., the nodes taken in turn, refs from 1.
+Tasks BoundTasks(int nodes, int perNode) {
+  Tasks tasks;
+  for (int i = 0; i < nodes * perNode; ++i)
+    tasks.push_back({static_cast<int32_t>(i + 1), DistributedVELA::TASK_STATUS_LOADED,
+                     "node" + std::to_string(i % nodes)});
+  return tasks;
+}
 
 // Lets the test wait for threads with a bound, so that a deadlock fails the test instead of
 // hanging it.
@@ -134,11 +147,13 @@
   };
 
   // The hand-out to node controllers "node0", "node1", ..., with `alongside` on one more thread
-  // once every node is released. Each asks for tasks until its first error, each task handed out
-  // reported completed when `complete` is set. A deadlock aborts the test.
-  std::vector<NodeRun> RunNodes(HANAVELA::HANARestoreCoordinator& coordinator, int nodes,
-                                bool complete, const std::function<void()>& alongside = {}) {
-    std::vector<NodeRun> runs(static_cast<size_t>(nodes));
+  // once every node is released. There is one node per entry of `ends`; each asks for tasks until
+  // its first error and reports every task handed out with its entry's status. A deadlock aborts
+  // the test.
+  std::vector<NodeRun> RunNodes(HANAVELA::HANARestoreCoordinator& coordinator,
+                                const NodeEnds& ends,
+                                const std::function<void()>& alongside = {}) {
+    std::vector<NodeRun> runs(ends.size());
     std::vector<std::string> names;
     for (size_t n = 0; n < runs.size(); ++n) names.push_back("node" + std::to_string(n));
     // Counted down once per node as it starts. The alongside thread waits on it, so its work
@@ -157,12 +172,9 @@
       ++runs[n].answers;
       if (!answer.IsError()) runs[n].handed.push_back(task);
     };
-    // The status each handed-out task is reported with: completed when `complete` is set,
-    // otherwise no status is reported.
-    hooks.run = [complete](size_t, const DistributedVELA::TaskInfoPtr&) {
-      return complete ? std::optional<int32_t>(DistributedVELA::TASK_STATUS_COMPLETED)
-                      : std::nullopt;
-    };
+    // The status each handed-out task is reported with. The node threads only read `ends`, and
+    // they are joined before this function returns.
+    hooks.run = [&ends](size_t n, const DistributedVELA::TaskInfoPtr&) { return ends[n]; };
     // One count for the hand-out thread and one more when `alongside` runs, so the wait below
     // covers both.
     Latch finished(alongside ? 2 : 1);
@@ -396,6 +408,12 @@
                    "1 For Node=[n1] loadedTask=0 reassignTask=0 completedTasks=1 failedTask=0 "
                    "unknownState=0\n",
                    kNoMoreLine}),
+        Ask("OwnTasksDoneWhileAnotherNodeFailed", "n1", {{1, 5, "n1"}, {2, 6, "n2"}, {3, 1, "n2"}})
+            .Fails(259, "no more tasks found", {"execution"})
+            .Logs({"1 task ref 1 status 5",
+                   "1 For Node=[n1] loadedTask=0 reassignTask=0 completedTasks=1 failedTask=0 "
+                   "unknownState=0\n",
+                   kNoMoreLine}),
         Ask("UnboundTasksCountForEveryNode", "n1",
             {{1, 5, "n1"}, {2, 5, ""}, {3, 1, "n2"}, {4, 1, ""}})
             .Hands(4)
@@ -460,7 +478,9 @@
   ASSERT_EQ(tasks.size(), static_cast<size_t>(c.boundTasks + c.unboundTasks));
   auto coordinator = CoordinatorWithTasks(tasks);
 
-  std::vector<NodeRun> runs = RunNodes(*coordinator, c.nodes, true);
+  std::vector<NodeRun> runs =
+      RunNodes(*coordinator, NodeEnds(static_cast<size_t>(c.nodes),
+                                      DistributedVELA::TASK_STATUS_COMPLETED));
 
   std::vector<int32_t> all;
   for (size_t n = 0; n < runs.size(); ++n) {
@@ -510,6 +530,74 @@
                            return std::string(info.param.name);
                          });
 
+// Some node controllers fail the first task they run while the others work on: a failing node is
+// refused its remaining tasks, which stay loaded, and the other nodes finish theirs. Every task
+// names its node, since a failed task naming none would stop them all.
+struct FailingNodesCase {
+  const char* name;
+  int nodes;
+  int failingNodes;  // the first nodes, at least one
+  int perNode;       // at least two, so that a failing node leaves a loaded task
+  int32_t failure;   // the status a failing node reports
+  int logLevel;      // 2: the detail lines are written, -1: not; the hand-out is the same
+};
+void PrintTo(const FailingNodesCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingNodesTest : public ExecutionTest,
+                         public testing::WithParamInterface<FailingNodesCase> {};
+
+TEST_P(FailingNodesTest, OnlyTheFailingNodesStopEarly) {
+  const FailingNodesCase& c = GetParam();
+  ASSERT_GE(c.failingNodes, 1);
+  ASSERT_LE(c.failingNodes, c.nodes);
+  ASSERT_GE(c.perNode, 2);
+  g_ptrLogWriter->SetLevel(c.logLevel);
+  auto coordinator = CoordinatorWithTasks(BoundTasks(c.nodes, c.perNode));
+  const size_t failing = static_cast<size_t>(c.failingNodes);
+  NodeEnds ends(static_cast<size_t>(c.nodes), DistributedVELA::TASK_STATUS_COMPLETED);
+  std::fill_n(ends.begin(), failing, c.failure);
+
+  std::vector<NodeRun> runs = RunNodes(*coordinator, ends);
+
+  // Every task is still loaded except the ones handed out, which end as their node reported.
+  // Which of its tasks a failing node got first does not matter.
+  std::vector<int32_t> expected(static_cast<size_t>(c.nodes * c.perNode),
+                                DistributedVELA::TASK_STATUS_LOADED);
+  size_t handedOut = 0;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = n < failing;
+    EXPECT_EQ(runs[n].handed.size(), fails ? 1u : static_cast<size_t>(c.perNode));
+    EXPECT_EQ(runs[n].answers, runs[n].handed.size() + 1);
+    EXPECT_EQ(runs[n].last.GetCode(), 259u);
+    EXPECT_EQ(runs[n].last.GetMessage(), fails ? "no more task found" : "no more tasks found");
+    for (const DistributedVELA::TaskInfoPtr& task : runs[n].handed) {
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->m_clientName, "node" + std::to_string(n));
+      expected.at(static_cast<size_t>(task->m_taskRef - 1)) = *ends[n];
+      ++handedOut;
+    }
+  }
+  EXPECT_EQ(Statuses(*coordinator), expected);
+  // The list is never completed, so the phase does not move on.
+  EXPECT_EQ(coordinator->m_currentPhase, kRestore);
+  EXPECT_EQ(world().CountCalls("framework.OnPhaseChange"), 0u);
+  // The coordinator itself refuses every node here; the framework is asked only for tasks it
+  // hands out.
+  EXPECT_EQ(world().CountCalls("framework.getTask"), handedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FailingNodesTest,
+    testing::Values(
+        FailingNodesCase{"OneNodeFails", 8, 1, 20, DistributedVELA::TASK_STATUS_FAILED, 2},
+        FailingNodesCase{"HalfTheNodesAbortWithoutDetailLines", 8, 4, 20,
+                         DistributedVELA::TASK_STATUS_ABORTED, -1},
+        FailingNodesCase{"EveryNodeFails", 6, 6, 2, DistributedVELA::TASK_STATUS_FAILED, 2}),
+    [](const testing::TestParamInfo<FailingNodesCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // ---------------------------------------------------------------------------------------------
 // Phase completion
 
@@ -560,18 +648,16 @@
 // The statuses change under the task-list lock: a getTask that is counting on another thread
 // sees either none or all of them completed, never a mix.
 TEST_F(ExecutionTest, PhaseCompletionDoesNotRaceCountingNodes) {
-  // 120 loaded tasks, 20 per node. The nodes never report completion (complete is false), so the
+  // 120 loaded tasks, 20 per node. The nodes never report a status (their ends are empty), so the
   // tasks stay open while ShouldCompletePhaseNow runs alongside.
   const int kNodes = 6;
-  Tasks tasks;
-  for (int i = 0; i < kNodes * 20; ++i)
-    tasks.push_back({static_cast<int32_t>(i + 1), 1, "node" + std::to_string(i % kNodes)});
-  auto coordinator = CoordinatorWithTasks(tasks);
+  auto coordinator = CoordinatorWithTasks(BoundTasks(kNodes, 20));
   CoordinatorSeam::RestoreFromSnapshot(*coordinator, true);
   CoordinatorSeam::SnapRevert(*coordinator, true);
 
   bool completed = false;
-  RunNodes(*coordinator, kNodes, false, [&] { completed = coordinator->ShouldCompletePhaseNow(); });
+  RunNodes(*coordinator, NodeEnds(kNodes),
+           [&] { completed = coordinator->ShouldCompletePhaseNow(); });
 
   EXPECT_TRUE(completed);
   EXPECT_THAT(Statuses(*coordinator), testing::Each(DistributedVELA::TASK_STATUS_COMPLETED));
